When many meter windows open without a saved place, the cascade runs down the screen until it reaches the bottom edge, and every later window is held at that same height. Once they are also held at the left edge, new windows cover earlier ones completely. The cascade should start again at the panel's top instead, leaving positions that already fit vertically as they are.

`defaultPosition` turns the cascade index into one offset, `step`, and uses it both sideways and downwards. The top is `panel.top() + step`, and the clamp on `y` then holds it at `screen.bottom() + 1 - size.height()`. Past the index where the window no longer fits below, that clamp gives every window the same `y`. `left` suffers in a similar way: after the last fallback, over the panel's right edge, a large offset drives it below `screen.left()`, and the clamp on `x` holds it there. Once both clamps apply, every further index gives the same point, so each new window hides the one before it.

Take a 1280 by 720 screen at the origin, a 400 by 300 window and a panel at (0, 0) that is 600 by 600. With `CascadeStep` at 24, index 18 gives a top of 432, clamped to 420, and a left of 200 - 432, clamped to 0. Index 19 also ends at (0, 420). With the drop starting over, there are 420 pixels of room below the panel's top, which makes 420 / 24 + 1 = 18 places. Index 17 still gets a top of 408, index 18 goes to (0, 0) and index 19 to (0, 24), so their title bars can be reached again.

I want only the downward offset to start over. If the sideways shift wrapped as well, two equal place counts would bring a window back to its starting point after a single run, even where there is still room to shift sideways. Letting the sideways shift keep growing means a second run usually sits beside the first. This does not make positions unique for ever: in the example, index 30 lands on (0, 288), where index 12 already is. That is still far better than piling every late window on one point, and avoiding it entirely would mean knowing which windows are open, which this function is not told.

The room has to be measured from `panel.top()`, because that is where the drop starts. Any index whose full drop fits is then smaller than the place count, so the remainder leaves it alone and its position does not change. If the window is taller than the space below the panel's top, the room is negative; treating it as zero leaves one place and also avoids a zero divisor. Both clamps stay, so an oversized window still keeps its top-left corner on the screen. With two different offsets, the name `step` no longer says enough, so the sideways one should be called `across`.

The existing checks at indexes 0, 1 and 2 expect tops that fit and should hold, and the clamps still cover the containment check at index 60. A new test should pin the last index that fits, the first one that starts over, and a window with no room below the panel's top.

@@ -18,6 +18,16 @@
 {
     const auto px = [](double twips) { return Twips::toPixels(twips); };
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// How far below the panel's top the window `cascade` places down the cascade opens. `room` is how
+// far a window can move down from there before its bottom edge leaves the screen; the window after
+// the last one that fits starts again at the top.
+int cascadeDrop(int cascade, int room)
+{
+    // Without any room there is still one place, the top itself.
+    const int places = std::max(0, room) / MeterWindowLayout::CascadeStep + 1;
+    return MeterWindowLayout::CascadeStep * (cascade % places);
 }
 } // namespace
 
@@ -59,14 +69,17 @@
 
 QPoint MeterWindowLayout::defaultPosition(QSize size, QRect panel, QRect screen, int cascade)
 {
-    const int step = CascadeStep * cascade;
-    // The first choice is just right of the panel, shifted right by the cascade step.
-    int left = panel.right() + 1 + step;
+    // The shift sideways grows with every window, also when the drop starts again at the top, so
+    // that a second run down the screen opens beside the first while there is width for it.
+    const int across = CascadeStep * cascade;
+    const int roomBelow = screen.bottom() + 1 - size.height() - panel.top();
+    // The first choice is just right of the panel, shifted right by the cascade.
+    int left = panel.right() + 1 + across;
     if (left + size.width() > screen.right() + 1)
-        left = panel.left() - size.width() - step;
+        left = panel.left() - size.width() - across;
     if (left < screen.left())
-        left = panel.right() + 1 - size.width() - step;
-    const int top = panel.top() + step;
+        left = panel.right() + 1 - size.width() - across;
+    const int top = panel.top() + cascadeDrop(cascade, roomBelow);
     // A window larger than the screen keeps its top-left corner on it.
     const int x = std::max(screen.left(), std::min(left, screen.right() + 1 - size.width()));
     const int y = std::max(screen.top(), std::min(top, screen.bottom() + 1 - size.height()));
